The document from `runConfigurationFromControls()` is meant to be fresh, but the prepared routing and each slot's saved parameters are handed on without a copy, while automation entries are cloned. A later change to one of those objects could therefore reach a configuration that already exists, or the other way round. The same function also mixes the mapping of box ids to names with a loop that builds two slot lists at once, which makes such a gap easy to miss. Please rework it so that the configuration shares no object with the controls or slots and each of these jobs stands on its own. The values in the document must stay the same.

The conversion promises a fresh configuration document, and the comment at the top says that controls and slots are read and not modified. That covers the moment of the call, but not what happens afterwards. A `juce::var` that holds an object is a counted reference to it, so passing the var on passes the same object on. The automation loop already accounts for this: it clones each entry before it writes the `instance` mark, and its comment explains why.

Two other values do not get that treatment. `fields.routing` is assigned straight from `controls.preparedRouting`, and `instanceSettings()` passes `slot.savedParameters` to `makeInstanceSettings` as it stands. Whether the object ends up shared then depends on what `makeInstanceSettings` and `makeRunConfiguration` do with the var they receive. They probably store it as it is, but that still has to be checked. Either way, this code should not depend on the answer, because its own promise is a fresh document.

Take a slot whose saved parameters hold one key, `cutoff`, with the value 0.25. Under the present lines the configuration receives a reference to that very object. If the reference is stored and someone later sets `cutoff` to 0.75 on the slot's object, the configuration built earlier also reads 0.75. With a clone, the configuration keeps 0.25 and the slot has 0.75. The reverse direction matters as well, since normalising the document in place would otherwise write into the slot.

One route is already safe. The slot's documentation says that capturing a processor's state replaces the saved-parameter object by its own copy, so a capture does not write into a shared object. That is a courtesy of one writer, however, and the routing has no such rule that I know of. Copying at the point of conversion protects against every writer, including ones that do not exist yet.

For the copy itself I use `juce::var::clone()`, which the automation loop already uses. It copies nested objects and arrays too, and it returns a plain value or an empty var as it is. An empty `preparedRouting` therefore stays empty and is still left out of the document, and a slot without saved parameters still passes an empty var. There is also `copyJsonDocument` in the JSON helpers, but it goes through text with at most 15 decimals. That could alter a parameter value slightly, and it costs a format and a parse for nothing.

Another option would be to clone the whole document once, just before it is returned. That would be a single call, but it would copy again everything that has just been built, and it would leave the intermediate fields holding shared references. It would also hide which inputs need the copy. I prefer to place the clone where a foreign object enters, next to the value it concerns.

The gap is easy to overlook because of the shape of `runConfigurationFromControls()`. One body maps box ids to names, one of them through a nested conditional on a long line, copies plain values, and then runs a loop that fills `instances` and `automation` together. The clone sits deep inside that loop, so nothing suggests that the routing assignment above it needs one too. I therefore want to separate these jobs in the same step, so that the function reads as a list of fields and their origins.

The three choices become `startModeName`, `modeName` and `topologyName`. For the execution box a `switch` states the three outcomes more clearly than the nested conditional. The fallbacks have to stay exactly as they are: with execution id 3 the mode is "compare", with 2 it is "live", and with 1, 0 or any unknown id it is "offline". The lifecycle and routing boxes each test one id and otherwise give "cold" and "parallel". The comment that explains the fallbacks belongs with these functions, so it moves there.

The loop splits into `settingsOfInstances` and `automationOfInstances`. The two lists have different shapes: the settings have one entry per used slot, while the automation is flat and can have any number of entries per slot. Building them separately walks the slots twice, but there are at most 16 of them, so the cost does not matter. Each function then has one result and one comment that describes it.

Both walks have to use the same instance count as `slotTarget()`. The present code takes care of this by writing `fields.instances` into its copy of the selection. I keep that step and let both lists take their count from `selection.instanceCount`. The stale count in `controls.selection` is then used nowhere, and the comment about the loop below has to speak of the slot lists instead.

As an example of the flat list, take an instance count of 2, two automation entries in slot 0 and one in slot 1. The present loop gives three entries marked 0, 0 and 1, and the separate function gives the same three in the same order. With an instance count of 1, the entry in slot 1 is left out in both cases, because neither walk goes past the used slots. The marks are still written on clones, so the entries in the slots stay without them.

Nothing changes for callers in names, signatures or document content. The screen that starts a test passes its control values and slots as before, and the tempo conversion still runs inside the same function, so a tempo text that does not parse still ends the whole call with an exception that carries the parser's error text. The one difference a caller could notice is object identity: code that compared the routing var in the document with the one in the controls by reference would no longer find the same object. I do not expect anything to rely on that, since it would contradict the idea of a fresh document.

A test should build a configuration, then change a property of `preparedRouting` and of a slot's `savedParameters`, and check that the document still holds the earlier values. It should do the reverse too and check that the inputs are untouched when the document is changed. Beyond that, it is worth pinning down the fallback for an unknown id in each of the three boxes, and the order and marks of automation from two slots, including a slot beyond the count that must not contribute.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the setup controls and the instance slots into one run configuration as a
- * JSON value. runConfigurationFromControls() fills a set of fields, calling the tempo and source
- * helpers for the parts that depend on a choice, then collects settings and automation slot by
- * slot. Controls and slots are read and not modified. A tempo text that cannot be parsed ends the
+ * JSON value. runConfigurationFromControls() fills a set of fields and leaves each part that takes
+ * more than an assignment to a function of its own: the names of the choices, the tempo, the
+ * source, and the settings and automation of the slots. Controls and slots are read and not
+ * modified. The objects they hold go into the configuration as copies, so a later change on one
+ * side does not reach the other. A tempo text that cannot be parsed ends the
  * whole conversion with an exception, so a caller gets a complete configuration or none.
  */
 #include "ui/RunConfigurationFromControls.h"
@@ -21,6 +23,29 @@
 {
 namespace
 {
+// Each of the three choices below has a fallback: an id that matches none of the tested values
+// gives a cold, offline or parallel run.
+juce::String startModeName (int lifecycleId)
+{
+    return lifecycleId == startModeChoice::warm ? "warm" : "cold";
+}
+
+juce::String modeName (int executionId)
+{
+    switch (executionId)
+    {
+        case modeChoice::compare: return "compare";
+        case modeChoice::live: return "live";
+        default: return "offline";
+    }
+}
+
+juce::String topologyName (int routingId)
+{
+    return routingId == topologyChoice::serial ? "serial" : "parallel";
+}
+
+// The settings of one slot, with a copy of its saved parameters.
 juce::var instanceSettings (const InstanceSlots& slots, const SlotSelection& selection, int index)
 {
     const auto& slot = slots[(size_t) index];
@@ -28,8 +53,36 @@
     // configuration. A raw state file that no longer exists becomes an empty path, not an error.
     return makeInstanceSettings (slotTarget (slots, selection, index), clampSlotGain (slot.gain),
                                  juce::jlimit (0, runconfig::maxInstanceMidiChannel, slot.midiChannel),
-                                 slot.savedParameters,
+                                 slot.savedParameters.clone(),
                                  slot.rawStateFile.existsAsFile() ? slot.rawStateFile.getFullPathName() : juce::String());
+}
+
+// One settings entry per used slot, in slot order.
+juce::Array<juce::var> settingsOfInstances (const InstanceSlots& slots, const SlotSelection& selection)
+{
+    juce::Array<juce::var> settings;
+    for (int i = 0; i < selection.instanceCount; ++i)
+        settings.add (instanceSettings (slots, selection, i));
+    return settings;
+}
+
+// Automation from all used slots goes into one flat list, so each entry is marked with its slot's
+// index. Two entries in slot 0 and one in slot 1 give three entries marked 0, 0 and 1.
+juce::Array<juce::var> automationOfInstances (const InstanceSlots& slots, int instanceCount)
+{
+    juce::Array<juce::var> automation;
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        for (const auto& entry : slots[(size_t) i].automation)
+        {
+            // The mark is set on a clone because a juce::var object is shared by reference, and
+            // writing to the entry would change the slot.
+            auto copy = entry.clone();
+            setJsonProperty (copy, "instance", i);
+            automation.add (copy);
+        }
+    }
+    return automation;
 }
 } // namespace
 
@@ -77,44 +130,28 @@
     fields.instances = instanceCountFromBoxId (controls.instanceCountId);
     auto selection = controls.selection;
     // The selection is copied so that its count can be replaced by the one from the box;
-    // slotTarget() then sees the same count as the loop below.
+    // slotTarget() then sees the same count as the two slot lists below.
     selection.instanceCount = fields.instances;
 
     fields.target = slotTarget (slots, selection, 0);
-    // Each of these choices has a fallback: an id that matches none of the tested values gives a
-    // cold, offline or parallel run.
-    fields.startMode = controls.lifecycleId == startModeChoice::warm ? "warm" : "cold";
-    fields.mode = controls.executionId == modeChoice::compare ? "compare" : controls.executionId == modeChoice::live ? "live" : "offline";
-    fields.topology = controls.routingId == topologyChoice::serial ? "serial" : "parallel";
+    fields.startMode = startModeName (controls.lifecycleId);
+    fields.mode = modeName (controls.executionId);
+    fields.topology = topologyName (controls.routingId);
     fields.duration = controls.duration;
     fields.tail = controls.tail;
     // These two ids are used as the values themselves, with no lookup in between.
     fields.sampleRate = controls.sampleRateId;
     fields.blockSize = controls.bufferSizeId;
     fields.monitor = controls.monitor;
-    fields.routing = controls.preparedRouting;
+    // Cloned so that the configuration does not share the routing object with the controls.
+    fields.routing = controls.preparedRouting.clone();
     fields.telemetryEnabled = controls.telemetry;
     fields.tempo = tempoConfiguration (controls.tempoModeId, controls.bpm, controls.tempoText);
     fields.source = sourceConfiguration (controls.sourceId, controls.importedAudioFile, controls.importedMidiFile,
                                          controls.preparedNotes);
 
-    juce::Array<juce::var> instances, automation;
-    for (int i = 0; i < fields.instances; ++i)
-    {
-        instances.add (instanceSettings (slots, selection, i));
-        for (const auto& entry : slots[(size_t) i].automation)
-        {
-            // Automation from all used slots goes into one flat list, so each entry is marked with
-            // its slot's index. Two entries in slot 0 and one in slot 1 give three entries marked
-            // 0, 0 and 1. The mark is set on a clone because a juce::var object is shared by
-            // reference, and writing to the entry would change the slot.
-            auto copy = entry.clone();
-            setJsonProperty (copy, "instance", i);
-            automation.add (copy);
-        }
-    }
-    fields.parameters = automation;
-    fields.instanceSettings = instances;
+    fields.parameters = automationOfInstances (slots, selection.instanceCount);
+    fields.instanceSettings = settingsOfInstances (slots, selection);
     return makeRunConfiguration (fields);
 }
 } // namespace lab::ui
